A timer with no delay that restarts itself when it ends, or a sound that cannot play and is started again by its own end, hangs the app today. Each end schedules the next for the same moment, so the clock stands still and no further frame appears. We want frames to keep coming. After 1000 timer and sound ends at one moment, the rest should wait for the next frame or the next call into the runtime, and a debug line should say so. With 1000 or fewer, timing and order must stay as they are.

The loop in `advanceTo` always prefers a due event to a frame. While `*dueAt` is no later than both `frameAt` and `timeUs`, it pops the event, fires it and continues. That is right for ordinary timers and sound ends, but it assumes that the supply of events at one moment runs out. If firing an event schedules another for the same time, the condition holds again and `frameAt` is never reached. `deliverLater` has the same weakness: it fires as long as `*at` is not greater than `nowUs_`, and a new event at `nowUs_` satisfies that too.

An app can get there easily. A sound whose file is unreadable still gives a playback, and that playback ends at once as a later event. A page that loops its music by calling `play` in its `SoundComplete` handler therefore turns one missing file into an endless chain. A `Timer` with a delay of 0 that is started again from its own `TimerComplete` handler probably does the same, since its end should be scheduled at the current time. The only existing way out of either loop is `exited_`, which such an app has no reason to set.

I want a limit on how many events fire while the clock stands still, after which the frame gets its turn. A counter local to `advanceTo` is enough. It goes back to 0 when the next event lies later than `nowUs_`, and again when a frame is shown, so a long `advanceTo` with many events spread over time never comes near the limit. `deliverLater` does not move the clock, so a plain count for the call is sufficient there.

I considered pushing an event scheduled for the present one microsecond into the future. That would change the times of well-behaved apps, and it would still allow tens of thousands of events between two frames. Dropping the surplus is worse, because a page waiting for its `SoundComplete` would never continue. Holding events back loses none of them and touches only the case where more than 1000 of them come at one moment. I choose 1000 as the limit: it is far above what a scene plausibly has due at one moment, and small enough that a frame still follows soon.

Take a timer of delay 0 that restarts itself, first due at 10000, with `frameAt` at 33333 and a call to `advanceTo(50000)`. Under the present lines the event at 10000 fires, its successor is due at 10000 as well, and the call never returns. Under the new lines 1000 ends fire at 10000 and the frame at 33333 is shown. Then the held end and its successors fire at 33333, again 1000 in total. The following frame at 66666 lies beyond 50000, so the loop breaks and `nowUs_` becomes 50000.

The held event is the earliest in the schedule, so a normal timer due at 15000 in that example also waits for the frame. It is not starved, though. After the frame the held end fires, its successor is scheduled at 33333, and the timer with its earlier time of 15000 comes next. This delay is the price of keeping time order, and I accept it only once the limit is reached.

Events may now still be due when a call returns, so the next call starts a fresh count and fires up to 1000 more. That is bounded, and front ends that step from frame to frame keep making progress. The debug line goes through `Runtime::debug`, so it is meant for development runs. It repeats each time events are held back, which seems fair for an app in this state. The comment at the top must describe the limit, because it promises that an event due at a frame's time fires before that frame.

Tests should pin the self-restarting timer: `advanceTo` returns and `frameCount()` grows. A second test should start 1000 timers for one time and expect all of them before the frame, in the order they were started, and a third should use 1001 and find the last one after it. A silent sound restarted by its own end, begun from an input call, covers `deliverLater`.

@@ -9,8 +9,9 @@
 //      stage or not.
 // Frame k is shown at floor(k * 1e6 / frameRate) microseconds. Timers and sound ends fire at
 // their own times between frames, in time order, ties in the order they were started; one
-// due at the very time of a frame fires before that frame. Once the app has ended, none of
-// them runs.
+// due at the very time of a frame fires before that frame. At most maxEventsAtOneTime of them
+// fire while the clock stands still; the rest, and any due after them, wait for the next frame
+// or the next call. Once the app has ended, none of them runs.
 #include "RuntimeState.h"
 #include "Stage.h"
 #include "TimelineState.h"
@@ -18,6 +19,17 @@
 namespace rt {
 
 namespace {
+
+// An event may schedule the next one for the same time: a sound that cannot play, started again
+// by its own end, or a timer without delay that restarts itself. Such a chain has no end, so
+// after this many events the frames get their turn.
+constexpr int maxEventsAtOneTime = 1000;
+
+// Tells the developer that events are held back; none of them is lost.
+void reportHeldEvents(Runtime& runtime) {
+    runtime.debug("timers or sound ends pile up at one time: " +
+                  std::to_string(maxEventsAtOneTime) + " fired, the rest wait");
+}
 
 // Playing clips with somewhere to go, in tree order; one-frame clips never re-enter.
 void collectPlaying(DisplayObject& o, std::vector<std::shared_ptr<Clip>>& out) {
@@ -40,18 +52,26 @@
     CallGuard guard(*impl_);
     {
         // Once the app has ended nothing of it runs any more: no timer, sound end or frame.
+        int firedNow = 0; // events fired since the clock last moved or a frame was shown
         while (!exited_) {
             const std::int64_t frameAt = nextFrameUs();
             auto dueAt = impl_->nextDueUs();
-            if (dueAt && *dueAt <= frameAt && *dueAt <= timeUs) {
+            if (dueAt && *dueAt > nowUs_)
+                firedNow = 0;
+            const bool eventFirst = dueAt && *dueAt <= frameAt && *dueAt <= timeUs;
+            if (eventFirst && firedNow < maxEventsAtOneTime) {
                 DueEvent e = impl_->popDue();
                 nowUs_ = std::max(nowUs_, e.timeUs);
+                ++firedNow;
                 Impl::fireDue(*this, e);
                 continue;
             }
+            if (eventFirst)
+                reportHeldEvents(*this);
             if (frameAt > timeUs)
                 break;
             nowUs_ = frameAt;
+            firedNow = 0;
             ++frameCount_;
             runFrame();
         }
@@ -86,11 +106,17 @@
     if (impl_->callDepth > 0)
         return;
     CallGuard guard(*impl_);
+    int fired = 0; // the clock does not move here, so all of them fire at one time
     while (auto at = impl_->nextDueUs()) {
         if (exited_)
             break;
         if (*at > nowUs_)
             break;
+        if (fired == maxEventsAtOneTime) {
+            reportHeldEvents(*this);
+            break;
+        }
+        ++fired;
         DueEvent e = impl_->popDue();
         Impl::fireDue(*this, e);
     }
